`Format::phanTichMaSo` treats all the m letters of a number format code as one answer: as soon as the code also has an hour or a second, no m counts as a month. So "mmm h:mm" is reported as a time without a date, although it shows both. The M letters of an AM/PM marker are also taken for a month, so "AM/PM" alone is reported as a date.

A month standing beside a time should count as a date, minutes should still count as time, and an AM/PM marker should count as time. Answers for plain codes such as "mm:ss", "[h]:mm:ss" and "mmm-yy" must stay as they are.

`phanTichMaSo` walks over the first section of a number format code and sets one boolean per letter: `y`, `dd`, `m`, `h` and `s`. After the loop, `*laGio` is `h || s`, and `*laNgay` is `y || dd || (m && !*laGio)`. The position, the length and the number of the m letters are all lost by then, so the last expression can give only one answer for the whole code.

That is enough when a code has one kind of m, or when a day or a year stands beside the month. It fails when the month is the only date part next to a time. For "mmm h:mm" the present loop ends with `m` and `h` true and the others false, so `*laGio` is true and `*laNgay` is false. The code displays a month name and a time of day, yet the date half disappears from the answer.

The second fault comes from the same letter scan. Nothing recognises the AM/PM marker, so both of its M letters reach `case 'm'`. With an hour in the code this does no harm, because `*laGio` suppresses `m`. For "AM/PM" alone, however, `h` and `s` stay false, and the result is a date and no time, which is exactly backwards. "dd/mm/yyyy AM/PM" comes out as a date only, although it shows the half of the day.

The answer matters outside this class. The document code calls `phanTichMaSo` with a format's `numberFormat()` and takes both flags, probably to choose between a date, a time and a combined value for a cell. A missing `laNgay` there would drop the date part of a stored value. `isDateTimeFormat()` is less exposed, because it returns `ngay || gio` and one true flag is enough.

What is needed is the usual spreadsheet rule, which decides each run of m from its surroundings. Three or more m are always a month name. One or two m are minutes when they follow an hour or come just before seconds, and a month otherwise. That rule needs an ordered sequence of runs, so I want the loop to collect runs instead of booleans, and to settle the open ones once the whole section has been read.

I could keep a single pass with a "previous run" variable and a pending m that the next run resolves. It would work, but the pending state would have to be flushed in the letter switch, in the bracket branch and once more after the loop, where the early `break` statements also land. A short list with a separate settling step keeps the rule in one place. I use `QVarLengthArray` with room for twelve runs, because this function may well run once per cell and an ordinary code should not need a heap allocation for its list.

The open case gets its own value, `ThangHayPhut`, and `chotThangPhut` replaces it with `Thang` or `Phut`. It looks at one neighbour on each side. Going from left to right is safe, because the previous entry is already settled, and a settled month or minute run is neither `Gio` nor `Giay`. In "hh:mm mm" the first short run follows the hour and becomes minutes, while the second follows minutes and becomes a month.

I make one deliberate choice in that rule: a short m directly after seconds also counts as minutes. A strict reading would accept only an hour before it. But "ss:mm" is a time without a date today, and turning it into a date with a time would be a surprising change for a code that was surely meant as a time. A run of three or more m after seconds is still a month, since its length decides first.

Literal text must not break the neighbourhood. The loop already skips quoted text, and escaped characters are passed over before the letter switch, so neither adds anything to the list. In a code like `h" gio "mm` the hour and the m therefore remain neighbours, and the m is read as minutes. Separators such as a colon or a space fall into `default` and add nothing either. An unclosed quote or bracket still ends the scan, and the runs collected so far are then settled and reported as usual.

The bracket branch needs the same treatment. At present every elapsed part, `[h]`, `[mm]` or `[ss]`, just raises `h`. With neighbours in play the kind matters, so each one adds `Gio`, `Phut` or `Giay`. In "[h]:mm:ss" the m then follows an hour and is minutes, so the result is still a time only. The test for one repeated letter stays, now expressed through `doDaiChuoi`, so "[Red]" still adds nothing, and "[hh]" is accepted in either case because that helper compares in lower case.

The AM/PM marker is recognised as a whole before the letter switch, ignoring case, and its five characters are stepped over. I keep it out of the list and record it in a flag of its own. If it were an entry, "h AM/PM mm" would no longer have its m directly after the hour, and a code that is a time today would start to report a date. As a flag it raises `*laGio` and does not affect what stands around it.

Going through the examples with the new code, "mmm h:mm" gives `Thang`, `Gio`, `ThangHayPhut`; the last one becomes `Phut`, and both flags are true. "AM/PM" gives an empty list with `buoi` set, so `*laGio` is true and `*laNgay` is false. "mm:ss" gives an open run followed by `Giay`, which settles as minutes, so it is still a time only. "mmm-yy" gives `Thang` and `Nam`, still a date only.

`isDateTimeFormat()` should return what it returns today for any code. Every letter that raises a boolean now still yields a run or belongs to the marker, and either of those sets one of the two flags. Only the split between date and time moves. A short comment there is worthwhile, so that nobody later takes the month rule for something that function relies on. The opening comment of the source also says that the code is scanned letter by letter, which will no longer be true, so it needs to describe runs.

A test should pin both flags, not just their combination. The cases that change are "mmm h:mm", "mm hh:mm", "hh:mm mm", "AM/PM" and "dd/mm/yyyy AM/PM", with both flags true except for "AM/PM", which is a time only. The cases that must hold are "mm:ss", "ss:mm", "[mm]:ss", "[h]:mm:ss" and "h:mm AM/PM" as times, "mmm-yy" as a date, and "m/d/yy h:mm" as both. A code with an hour and an m separated by quoted text completes the set, because it checks that literals leave the neighbours alone.

@@ -3,12 +3,13 @@
  * FormatData until a setter writes through d and detaches. A setter that takes its argument also
  * raises daDat, which is how isValid() tells a touched format from a default one. The number
  * format is held both as code and as index, and both of its setters consult one table to keep the
- * pair in step. Comparison goes through the text key of khoa(), while isDateTimeFormat() scans the
- * code letter by letter.
+ * pair in step. Comparison goes through the text key of khoa(), while isDateTimeFormat() reads the
+ * code as runs of equal letters: a run of m is a month or minutes by its length and its neighbours.
  */
 #include "xlsxformat.h"
 
 #include <QStringList>
+#include <QVarLengthArray>
 
 namespace QXlsx {
 
@@ -56,6 +57,55 @@
     {48, "##0.0E+0"},    {49, "@"},
 };
 
+// What one run of equal letters in a number format code shows.
+enum class PhanMa {
+    Nam,
+    Thang,
+    Ngay,
+    Gio,
+    Phut,
+    Giay,
+    ThangHayPhut // one or two m, open until chotThangPhut() has seen the neighbours
+};
+
+// The runs of one code in reading order. Twelve fit inline, so an ordinary code needs no
+// allocation for them.
+using DayPhanMa = QVarLengthArray<PhanMa, 12>;
+
+// Length of the run of equal characters that starts at viTri; upper and lower case are equal.
+int doDaiChuoi(const QString &code, int viTri)
+{
+    const QChar chu = code.at(viTri).toLower();
+    int cuoi = viTri + 1;
+    while (cuoi < code.size() && code.at(cuoi).toLower() == chu)
+        ++cuoi;
+    return cuoi - viTri;
+}
+
+// Length of the AM/PM marker that starts at viTri, 0 when there is none.
+int doDaiDauBuoi(const QString &code, int viTri)
+{
+    // Most characters are no A, and they need no copy of the text behind them.
+    if (code.at(viTri).toLower() != QLatin1Char('a'))
+        return 0;
+    const QLatin1String dau("AM/PM");
+    return code.mid(viTri, 5).compare(dau, Qt::CaseInsensitive) == 0 ? 5 : 0;
+}
+
+// Turns every ThangHayPhut into a month or minutes. It is minutes right after hours or seconds
+// ("h:mm", "ss:mm") and right before seconds ("mm:ss"); anywhere else it is a month.
+void chotThangPhut(DayPhanMa &day)
+{
+    for (int i = 0; i < day.size(); ++i) {
+        if (day.at(i) != PhanMa::ThangHayPhut)
+            continue;
+        const bool sauGio = i > 0
+            && (day.at(i - 1) == PhanMa::Gio || day.at(i - 1) == PhanMa::Giay);
+        const bool truocGiay = i + 1 < day.size() && day.at(i + 1) == PhanMa::Giay;
+        day[i] = (sauGio || truocGiay) ? PhanMa::Phut : PhanMa::Thang;
+    }
+}
+
 } // namespace
 
 Format::Format() : d(new FormatData) {}
@@ -155,6 +205,7 @@
 bool Format::isDateTimeFormat() const
 {
     bool ngay = false, gio = false;
+    // One of the two is enough here, so it does not matter whether an m is a month or minutes.
     phanTichMaSo(d->maSo, &ngay, &gio);
     return ngay || gio;
 }
@@ -192,15 +243,17 @@
 
 void Format::phanTichMaSo(const QString &code, bool *laNgay, bool *laGio)
 {
-    bool y = false, dd = false, m = false, h = false, s = false;
+    DayPhanMa day;
+    // The AM/PM marker is kept out of the runs, so in "h AM/PM mm" the m still follows the hour.
+    bool buoi = false;
     // Only the first section decides (positive numbers).
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == QLatin1Char(';'))
             break;
         if (c == QLatin1Char('"')) {
-            // Quoted text is skipped, so a letter in it does not count; an unclosed quote ends the
-            // scan with what was found so far.
+            // Quoted text is skipped, so a letter in it does not count and the runs on its two
+            // sides stay neighbours; an unclosed quote ends the scan with what was found so far.
             const int j = code.indexOf(QLatin1Char('"'), i + 1);
             if (j < 0)
                 break;
@@ -217,29 +270,61 @@
             if (j < 0)
                 break;
             // [h], [mm], [ss]: elapsed time; anything else is a colour or a locale.
-            const QString ben = code.mid(i + 1, j - i - 1).toLower();
-            // One letter repeated: "[hh]" passes, "[Red]" does not. "[mm]" raises h rather than m,
-            // so it counts as a time.
-            if (!ben.isEmpty() && (ben.count(ben.at(0)) == ben.size())
-                && (ben.at(0) == QLatin1Char('h') || ben.at(0) == QLatin1Char('m')
-                    || ben.at(0) == QLatin1Char('s')))
-                h = true;
+            const QString ben = code.mid(i + 1, j - i - 1);
+            // One letter repeated: "[hh]" passes, "[Red]" does not. "[mm]" is always minutes,
+            // whatever stands beside it.
+            if (!ben.isEmpty() && doDaiChuoi(ben, 0) == ben.size()) {
+                switch (ben.at(0).toLower().unicode()) {
+                case 'h': day.append(PhanMa::Gio); break;
+                case 'm': day.append(PhanMa::Phut); break;
+                case 's': day.append(PhanMa::Giay); break;
+                default: break;
+                }
+            }
             i = j;
             continue;
         }
+        // Taken as a whole, or its M would pass for a month.
+        const int dauBuoi = doDaiDauBuoi(code, i);
+        if (dauBuoi > 0) {
+            buoi = true;
+            i += dauBuoi - 1;
+            continue;
+        }
+        const int doDai = doDaiChuoi(code, i);
         switch (c.toLower().unicode()) {
-        case 'y': y = true; break;
-        case 'd': dd = true; break;
-        // Month or minute is settled after the loop: "mm:ss" has an s, so it is a time only, while
-        // "mmm-yy" is a date only.
-        case 'm': m = true; break;
-        case 'h': h = true; break;
-        case 's': s = true; break;
+        case 'y': day.append(PhanMa::Nam); break;
+        case 'd': day.append(PhanMa::Ngay); break;
+        // Three or more are a month name. One or two are settled after the loop, when the run
+        // behind them is known too.
+        case 'm': day.append(doDai >= 3 ? PhanMa::Thang : PhanMa::ThangHayPhut); break;
+        case 'h': day.append(PhanMa::Gio); break;
+        case 's': day.append(PhanMa::Giay); break;
         default: break;
         }
-    }
-    *laGio = h || s;
-    *laNgay = y || dd || (m && !*laGio);
+        i += doDai - 1;
+    }
+    chotThangPhut(day);
+
+    // "mm:ss" is a time only, "mmm-yy" a date only, and "mmm h:mm" is both.
+    *laNgay = false;
+    *laGio = buoi;
+    for (const PhanMa phan : day) {
+        switch (phan) {
+        case PhanMa::Nam:
+        case PhanMa::Thang:
+        case PhanMa::Ngay:
+            *laNgay = true;
+            break;
+        case PhanMa::Gio:
+        case PhanMa::Phut:
+        case PhanMa::Giay:
+            *laGio = true;
+            break;
+        case PhanMa::ThangHayPhut:
+            break; // none is left after chotThangPhut()
+        }
+    }
 }
 
 } // namespace QXlsx
